The test stage in the touch recogniser tests only counts the clicks it gets, so a click that reaches the stage with the wrong position or time goes unnoticed. The tests should also check the touch the stage receives for a held-back single click, a double click and a long touch. For those three clicks they should also pin down who hears of them: living sprites away from the tap do, dying ones do not. The hero's move target should follow an untaken held-back single click, but stay untouched by double clicks and long touches.

ClickStage overrides the three click hooks of the stage, and each override leaves its GTouchData parameter unnamed, raises a counter and answers false. The tests can therefore tell that the stage was told of a click, but not what it was told. The position and time of the touch are gone as soon as the hook returns.

That matters because a real stage acts on the touch itself, not on the fact that one arrived. If the recogniser gave the sprites the right touch and the stage a stale or half-filled one, the counters would look the same as they do today. ClickSprite does keep the touches it gets, so the two sides of one dispatch are observed unequally.

A tap at (310, 190) beside a sprite at (300, 200) shows the difference. With the present ClickStage, the release of the held-back click takes stage->singles from 0 to 1, and nothing else can be read from the stage. With the new fields, stage->lastSingle.m_vMapPos holds x 310 and y 190, and the test compares them with the touch the sprite received.

I keep the three counters and add lastSingle, lastDouble and lastLong next to them. Replacing the counters with vectors, as in ClickSprite, would be more uniform, but existing checks compare the counters directly with numbers such as stage->longs against 1, and one test sets stage->singles back to 0. Rewriting those would touch checks that are fine as they are. The latest touch of each kind is enough, because each comparison follows directly after the click it concerns.

The comparison goes into a fixture helper, ExpectSameTouch, which checks the x and y of the map position, the x and y of the screen position, and the time. Both z values are declared to be 0 for a touch, so I leave them out. Exact equality is right here: the hooks take the touch by value, so the sprite and the stage should hold copies of the same floats, with no arithmetic in between.

The second gap is who hears of a click. The recogniser's header promises that single, double and long clicks go to every sprite that is not dying and then to the stage, and that a single click which no sprite takes also becomes the hero engine's move target. The test of a miss covers that promise for a click sent at once. The held-back click, the double click and the long touch deserve the same attention, since each of them is started from a different situation.

Each of the three new tests uses the same cast: a sprite under the tap at (300, 200), a living one at (600, 600), a dying one at (900, 900) and a hero. The distant living sprite shows that the click is not limited to the sprite that was hit, and the dying one shows who is left out. The hero is a local ClickSprite that is not listed among the sprites, so it serves the hero engine without receiving clicks itself.

For the held-back single click, the move target's z must still be 0 right after the tap, because nothing has been dispatched yet. After six ticks the target has to be (310, 190) with z at 1. The test then clears the target, lets the distant sprite take single clicks and taps again. The sprite under the tap hears its second click while z stays 0, which also shows that a sprite the finger never touched can keep the click from the hero.

The second tap needs some care with time. I move the clock with ten ordinary ticks, which is 0.5 s and twice the double-click limit of 0.25 s, so the two taps cannot pair. A single large jump of the clock would be a poor choice here, because the core timer catches up on missed intervals and the recogniser's tick counter would leap ahead just after the click is armed. I then run twelve ticks instead of six, because that part is about who gets the click and not about the exact tick.

For the double click, both taps land on the sprite under the finger, at (300, 200) and (300, 203), with four ticks between them. That is 0.2 s and 3 pixels, inside both limits. Hitting the sprite with the first tap matters: a miss would be sent at once as a single click and would set the move target, which would spoil the check that a double click leaves it alone. Twelve more ticks follow before z is read, so a single click that wrongly survives would show up there as well.

The long touch has the same trap. It starts on the sprite at (300, 200), so its opening tap is only held back, and the clock then moves by 1000 ms without the timer firing. The end at the same point makes a long touch, and the move target must still have z at 0. I do not run the timer afterwards, because what becomes of the single click still armed at that point is a separate question that this test should not settle by accident.

The existing long touch test gains one comparison as well. There the end is at (504, 500), the sprite's copy has a map position with x 0 and a time of 101, and the stage must now be shown to hold the same values. This case is useful because the map position differs from the screen position, so mixing up the two would be noticed.

Three more tests with a dying sprite would repeat the two lines that set the die countdown to 30 and start it, which the test of a miss and the hit box test already contain. I move that setup into AddDyingSprite, built on AddSprite, and use it in those two tests too. They get the same sprite in the same state as before, and their checks stay as they are.

I deliberately leave out what the stage hears when a sprite takes a double click or a long touch. The stage's own header speaks of clicks no sprite took, while the recogniser's header simply puts the stage after the sprites, so a check there would have to pick one reading. The comment above ClickStage does have to change, since it describes a class that only counts and will now also keep the latest touch of each kind.

@@ -59,27 +59,33 @@
   std::vector<GTouchStack::GTouchData> longs;
 };
 
-// Counts the clicks that reach the running stage and answers false to each. Since the stage hears
-// of single clicks whether or not a sprite was hit, its counter also shows when a click was
-// dispatched.
+// Counts the clicks that reach the running stage, keeps the latest touch of each kind and answers
+// false to each click. Since the stage hears of single clicks whether or not a sprite was hit, its
+// counter also shows when a click was dispatched.
 class ClickStage : public GStage {
  public:
   CSpriteEngineCenter* getSpriteEngineCenter() override { return nullptr; }
-  bool on_singleclick(GTouchStack::GTouchData) override {
+  bool on_singleclick(GTouchStack::GTouchData touch) override {
     ++singles;
+    lastSingle = touch;
     return false;
   }
-  bool on_doubleclick(GTouchStack::GTouchData) override {
+  bool on_doubleclick(GTouchStack::GTouchData touch) override {
     ++doubles;
+    lastDouble = touch;
     return false;
   }
-  bool on_longtouchclick(GTouchStack::GTouchData) override {
+  bool on_longtouchclick(GTouchStack::GTouchData touch) override {
     ++longs;
+    lastLong = touch;
     return false;
   }
   int singles = 0;
   int doubles = 0;
   int longs = 0;
+  GTouchStack::GTouchData lastSingle;
+  GTouchStack::GTouchData lastDouble;
+  GTouchStack::GTouchData lastLong;
 };
 
 // At namespace scope so that the time source, a lambda without captures, and the static Wait can
@@ -146,6 +152,22 @@
     CFactory::ms_localSpriteGather.add(CTemplateGather::keyOf(sprite->m_llId), sprite);
     return sprite;
   }
+  // A sprite counts as dying while frames of its die countdown remain.
+  ClickSprite* AddDyingSprite(float x, float y) {
+    ClickSprite* sprite = AddSprite(x, y);
+    sprite->m_frameDie.m_iPeriod = 30;
+    sprite->m_frameDie.start();
+    return sprite;
+  }
+  // Exact, because everyone told of a click gets a copy of the same touch.
+  static void ExpectSameTouch(const GTouchStack::GTouchData& got,
+                              const GTouchStack::GTouchData& expected) {
+    EXPECT_EQ(got.m_vMapPos.x, expected.m_vMapPos.x);
+    EXPECT_EQ(got.m_vMapPos.y, expected.m_vMapPos.y);
+    EXPECT_EQ(got.m_vScreenPos.x, expected.m_vScreenPos.x);
+    EXPECT_EQ(got.m_vScreenPos.y, expected.m_vScreenPos.y);
+    EXPECT_EQ(got.m_fTime, expected.m_fTime);
+  }
   // Takes screen coordinates. Unless a test moves the camera, map and screen positions are the
   // same.
   void Touch(float x, float y) { stack->PushTouchBegan(engine::Vec2(x, y)); }
@@ -210,6 +232,36 @@
   EXPECT_TRUE(fish->doubles.empty());
 }
 
+// Once released, a held-back click is shared out like one sent at once: the living sprites and the
+// stage get the touch, and it becomes the move target unless some sprite takes it.
+TEST_F(GTouchStackTest, HeldBackClickReachesSpritesStageAndHero) {
+  ClickSprite* fish = AddSprite(300.0f, 200.0f);
+  ClickSprite* far = AddSprite(600.0f, 600.0f);
+  ClickSprite* dying = AddDyingSprite(900.0f, 900.0f);
+  ClickSprite hero(0.0f, 0.0f);
+  heroEngine()->m_pSpc = &hero;
+
+  Touch(310.0f, 190.0f);
+  EXPECT_EQ(heroEngine()->m_vMoveTarget.z, 0.0f);  // nothing is sent yet
+  Ticks(6);
+  ASSERT_EQ(fish->singles.size(), 1u);
+  EXPECT_EQ(far->singles.size(), 1u);
+  EXPECT_TRUE(dying->singles.empty());
+  ExpectSameTouch(stage->lastSingle, fish->singles[0]);
+  EXPECT_EQ(heroEngine()->m_vMoveTarget.x, 310.0f);
+  EXPECT_EQ(heroEngine()->m_vMoveTarget.y, 190.0f);
+  EXPECT_EQ(heroEngine()->m_vMoveTarget.z, 1.0f);
+
+  // Taken by a sprite that was not even touched.
+  heroEngine()->m_vMoveTarget = vq::Vector3();
+  far->takesSingle = true;
+  Ticks(10);  // too late for a double click
+  Touch(300.0f, 200.0f);
+  Ticks(12);
+  EXPECT_EQ(fish->singles.size(), 2u);
+  EXPECT_EQ(heroEngine()->m_vMoveTarget.z, 0.0f);
+}
+
 // The second tap comes 0.2 s later and 3 pixels away. Besides sending the double click, it winds
 // m_nSingleTick back by kCancelTicks from the current tick, so the single click armed by the first
 // tap never comes due. Twelve further ticks, twice the usual delay, prove it.
@@ -229,6 +281,25 @@
   EXPECT_TRUE(fish->singles.empty());
   EXPECT_EQ(stage->singles, 0);
   EXPECT_EQ(LinesStartingWith("SIGLE DELAY AFFECT"), 0);
+}
+
+// The first tap hits, so no single click goes out that could set the move target.
+TEST_F(GTouchStackTest, DoubleClickReachesSpritesAndStageButNotTheHero) {
+  ClickSprite* fish = AddSprite(300.0f, 200.0f);
+  ClickSprite* far = AddSprite(600.0f, 600.0f);
+  ClickSprite* dying = AddDyingSprite(900.0f, 900.0f);
+  ClickSprite hero(0.0f, 0.0f);
+  heroEngine()->m_pSpc = &hero;
+
+  Touch(300.0f, 200.0f);
+  Ticks(4);
+  Touch(300.0f, 203.0f);
+  ASSERT_EQ(fish->doubles.size(), 1u);
+  EXPECT_EQ(far->doubles.size(), 1u);
+  EXPECT_TRUE(dying->doubles.empty());
+  ExpectSameTouch(stage->lastDouble, fish->doubles[0]);
+  Ticks(12);
+  EXPECT_EQ(heroEngine()->m_vMoveTarget.z, 0.0f);
 }
 
 // Time is bounded inclusively and distance strictly. For the last two cases the squared distances
@@ -264,9 +335,7 @@
 // alone.
 TEST_F(GTouchStackTest, MissClicksAtOnceAndBecomesTheMoveTarget) {
   ClickSprite* far = AddSprite(600.0f, 600.0f);
-  ClickSprite* dying = AddSprite(900.0f, 900.0f);
-  dying->m_frameDie.m_iPeriod = 30;
-  dying->m_frameDie.start();
+  ClickSprite* dying = AddDyingSprite(900.0f, 900.0f);
   ClickSprite hero(0.0f, 0.0f);
   heroEngine()->m_pSpc = &hero;
   battle->m_vCameraPos = vq::Vector3(100.0f, 50.0f, 0.0f);
@@ -305,10 +374,8 @@
       {225.5f, 200.0f, false},
       {200.0f, 174.5f, false},
   };
-  ClickSprite* dying = AddSprite(200.0f, 200.0f);
   // A dying sprite is still hit, though it gets no click.
-  dying->m_frameDie.m_iPeriod = 30;
-  dying->m_frameDie.start();
+  ClickSprite* dying = AddDyingSprite(200.0f, 200.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     // Cleared per case, so the check sees this touch alone. The core timer never runs in this
@@ -397,6 +464,26 @@
   EXPECT_EQ(fish->longs[0].m_vScreenPos.x, 504.0f);
   EXPECT_EQ(fish->longs[0].m_fTime, 101.0f);
   EXPECT_EQ(stage->longs, 1);
+  ExpectSameTouch(stage->lastLong, fish->longs[0]);
+}
+
+// The touch starts on a sprite, so its single click is held back and the timer, which never runs
+// here, does not release it: the move target could only come from the long touch.
+TEST_F(GTouchStackTest, LongTouchReachesSpritesAndStageButNotTheHero) {
+  ClickSprite* fish = AddSprite(300.0f, 200.0f);
+  ClickSprite* far = AddSprite(600.0f, 600.0f);
+  ClickSprite* dying = AddDyingSprite(900.0f, 900.0f);
+  ClickSprite hero(0.0f, 0.0f);
+  heroEngine()->m_pSpc = &hero;
+
+  Touch(300.0f, 200.0f);
+  Wait(1000);
+  stack->PushTouchEnd(engine::Vec2(300.0f, 200.0f));
+  ASSERT_EQ(fish->longs.size(), 1u);
+  EXPECT_EQ(far->longs.size(), 1u);
+  EXPECT_TRUE(dying->longs.empty());
+  ExpectSameTouch(stage->lastLong, fish->longs[0]);
+  EXPECT_EQ(heroEngine()->m_vMoveTarget.z, 0.0f);
 }
 
 TEST_F(GTouchStackTest, ClickWithoutARunningStageReachesTheSprites) {
